The element description tests mostly stop at reading. Special-kind records, arrays of descriptions and differently cased keys are read but never written back, and text that is not valid UTF-8 is not tested at all. A change in the written form could go unnoticed, although the service depends on that exact text. Extend the tests to pin the exact compact output for those cases. Cover also loosely typed values, numbers at their limits and zeros in optional members, as well as the write error. A read that unexpectedly gives null should fail the round-trip comparison instead of crashing the test program.

The opening comment says that writing gives one exact compact text, but the tests use that fact unevenly. The special-kind test ends after checking `TokenType`, `GamePiecesType` and `DiceType` on the record it read. The array test ends after checking that the second element has no `FrontMagneticMap`, and the key-case test ends at `GameElementType::Decks`. In those three places the record is already in hand, and the exact text it should produce is never compared.

That matters because reading and writing fail in different ways. Reading is lenient, so a renamed key, a changed member order or a default that starts to be written can still read back into the same record. A comparison of the whole written string catches all of these. The converter is documented as writing members in declaration order, so such a comparison is a fair expectation and not an accident of the implementation.

There is also an awkwardness in how the existing round trips are spelled. The expression `Json()->From(*Json()->To<ManifestInfo>(text))` dereferences the result of `To` immediately, and `To` returns null for empty, blank or "null" text. If a regression made a valid text read as null, the program would crash on a null pointer, and the remaining tests would not run. One small fixture method, `Rewrite`, reads a text and writes the record again, and returns an empty string when the read gives null.

An empty string is a safe failure value here, because even a default `ManifestInfo` is written as "{}". For the input "{}" both the present expression and `Rewrite` give "{}". If the read wrongly gave null, the present expression would dereference the null pointer, while `Rewrite` makes the comparison report an empty string against "{}". I considered an `ASSERT_TRUE` inside the helper, but a fatal assertion needs a function returning void, which would make each comparison clumsier.

For the special kinds I compare the whole output in one string. It is worth doing because the input there differs from the output in several ways at once. Its keys are in camel case, `gamePieceInfo` comes before `pictureCounterInfo` and `tokenType`, and the slide carries `order` with the value 0. The written text must use the declared names, put `TokenType`, `GamePiecesType` and `DiceType` ahead of `PictureCounterInfo`, and leave out the zero `Order`.

The `surfaceInfo` object in the same text deserves attention. It arrives as an empty object, yet it is written as `{"FogColor":"#000000"}`. The rule for leaving out a string is that it is empty, not that it equals the value a fresh record has, so the black default is written. Someone could easily take this for a mistake, so a short comment beside the expected text explains it.

The array case has a similar asymmetry. The first element holds `"FrontMagneticMap":{}`, but its circles and rectangles are lists held by value, and such lists are always written. The expected text is therefore `{"Circles":[],"Rectangles":[]}` inside the map, while `ElementTypes` is optional and stays out. The second element arrives with the key `elementId` and is written with `ElementId`.

Loose values are the next gap. The reader accepts an enumerator name or digits in a string for an enum, a string holding a number for an integer or a float, and a number or boolean for a text. For example, `{"ElementType":"decks"}` has to come out as `{"ElementType":50}`, and `{"Scale":2}` as `{"Scale":2.0}`. Likewise `{"ElementName":true}` gives the text "True". I pair each input with its output in a small `RewriteCase` struct, because here the two sides differ and a plain list of texts would not do.

Two more pairs belong with the loose values. An unknown key is ignored even when its value contains a known one, so `{"Other":{"ElementId":4},"ElementId":1}` must give only `{"ElementId":1}`. And members sent in another order must come out in the declared order, so `Scale` sent before `ElementId` is written after it.

Numbers at their limits need the opposite kind of case, where the output equals the input. Both ends of the 64-bit `ElementId` and of the 32-bit `HandSizePercentage` must pass unchanged, as must a `BottomFace` of 255. For floats I use 0.1 and 0.001, which would show extra digits if the writer widened them to double, and the largest float, 3.4028235e+38. The decimal text of that last one lies slightly above the float itself, so a naive range check on the double would refuse it.

Optional members have a rule of their own: a present zero is written, while a zero in an ordinary member is not. A circle with `Angle`, `BottomFace` and `Radius` all at 0 shows both halves at once, because it must come out as `{"Angle":0.0,"BottomFace":0}` without `Radius`. A null `Angle` must leave no key. For `ElementTypes`, an empty list keeps its key and null drops it, and that difference has meaning: null lets every kind snap to the map, while an empty list lets none.

The test for unnamed element types already protects the number 7. The same promise should hold for the other enums of the description, so I add round trips for an `ElementForm`, a `TokenType` and a `DiceType` whose numbers have no name, and for a negative `ElementType`. These need only `Rewrite`, since the input text is also the expected output.

On the failure side, the converter is documented to raise `JsonWriteError` for text that is not valid UTF-8. I use a stray 0xFF byte and a two-byte character cut after its first byte, because a validator can handle one and miss the other. Each is tried in `ElementName` and then in the name of a slide inside `PictureCounterInfo`, so the error has to surface from a nested record too. A valid name with a quote, a backslash and a line feed goes into the pass-through cases, to show that characters needing an escape are not refused.

I keep the existing checks as they are in substance. The round trips that already exist move to `Rewrite` with the same inputs and expected texts, and the remaining cases come in addition. The opening comment also needs a small adjustment, since it mentions only the parse error and speaks of most written comparisons being whole strings. The only new include is `<string_view>`, for the parameter type of the helper.

@@ -2,13 +2,15 @@
  * Checks how an element description is read from JSON and written back. The tests go through the
  * converter that the fixture puts into the shared Config before each test and removes after it.
  * Reading is lenient about the case of keys and about absent members, but a wrong type, a number
- * out of range or malformed text raises the parse error. Writing gives one exact compact text, so
- * most comparisons of written output are made on the whole string.
+ * out of range or malformed text raises the parse error. Writing gives one exact compact text,
+ * whatever loose form was read, so written output is compared as a whole string. A text member that
+ * is not valid UTF-8 cannot be written and raises the write error.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Config.h"
@@ -29,6 +31,19 @@
     void TearDown() override { Config::Instance().ResetForTests(); }
 
     std::shared_ptr<IJsonConverter> Json() { return Config::Instance().JsonConverter(); }
+
+    // Reads a description and writes it again. A text that reads as null gives an empty text, which
+    // no record is written as, so the comparison fails and the test program goes on.
+    std::string Rewrite(std::string_view text) {
+        auto manifest = Json()->To<ManifestInfo>(text);
+        return manifest ? Json()->From(*manifest) : std::string();
+    }
+};
+
+// A description as it may arrive, and the one text it is written as.
+struct RewriteCase {
+    const char* Text;
+    const char* Written;
 };
 
 // The written text is compared character by character, so a line end at the close of a fixture
@@ -88,7 +103,7 @@
     std::string compact = TrimEnd(test::ReadFixture("records/manifest-board.compact.json"));
     EXPECT_EQ(Json()->From(*manifest), compact);
     // The compact form reads back into the same record.
-    EXPECT_EQ(Json()->From(*Json()->To<ManifestInfo>(compact)), compact);
+    EXPECT_EQ(Rewrite(compact), compact);
 }
 
 TEST_F(ManifestInfoTest, KeysAreReadWithoutRegardToCase) {
@@ -96,6 +111,8 @@
         auto manifest = Json()->To<ManifestInfo>(std::string("{\"") + key + "\":50}");
         ASSERT_TRUE(manifest) << key;
         EXPECT_EQ(manifest->ElementType, GameElementType::Decks) << key;
+        // The key is written in its declared spelling, not in the one that was read.
+        EXPECT_EQ(Json()->From(*manifest), R"({"ElementType":50})") << key;
     }
 }
 
@@ -105,6 +122,11 @@
     // description would change on its way through.
     EXPECT_EQ(static_cast<int32_t>(manifest->ElementType), 7);
     EXPECT_EQ(Json()->From(*manifest), R"({"ElementType":7})");
+    // The same holds for a negative number and for the other enums of the description.
+    for (const char* text : {R"({"ElementType":-1})", R"({"ElementForm":9})", R"({"TokenType":99})",
+                             R"({"DiceType":7})"}) {
+        EXPECT_EQ(Rewrite(text), text);
+    }
 }
 
 // Null lists and defaults give no key; an empty list is "[]", a present zero vector "{}".
@@ -120,12 +142,11 @@
     EXPECT_EQ(Json()->From(manifest), R"({"ElementId":3,"BoundingBox":{}})");
     for (const char* text : {R"({"Atlases":[]})", R"({"Sounds":[]})", R"({"Atlases":[],"Sounds":[]})",
                              R"({"Atlases":[{"Sprites":[]}]})", "{}"}) {
-        EXPECT_EQ(Json()->From(*Json()->To<ManifestInfo>(text)), text);
+        EXPECT_EQ(Rewrite(text), text);
     }
     // A null list and an absent one look the same once written: both leave out the key, while an
     // empty list above keeps it.
-    const auto nulls = Json()->To<ManifestInfo>(R"({"Atlases":null,"Sounds":null,"ElementId":1})");
-    EXPECT_EQ(Json()->From(*nulls), R"({"ElementId":1})");
+    EXPECT_EQ(Rewrite(R"({"Atlases":null,"Sounds":null,"ElementId":1})"), R"({"ElementId":1})");
 }
 
 TEST_F(ManifestInfoTest, SpecialKindRecordsAreRead) {
@@ -149,6 +170,14 @@
     EXPECT_EQ(manifest->TokenType, TokenType::Vertical);
     EXPECT_EQ(manifest->GamePiecesType, GamePiecesType::Custom);
     EXPECT_EQ(manifest->DiceType, DiceType::D12);
+    // Written in declaration order, not in the order of the text above. The fog colour was not sent
+    // but is not empty, so it is written; the slide's order is 0 and is left out.
+    EXPECT_EQ(Json()->From(*manifest),
+              R"({"ElementType":30,)"
+              R"("RandomElementInfo":{"ElementsType":22,"ElementIds":[4,5],"GroupId":9,"GroupName":"Dice"},)"
+              R"("SurfaceInfo":{"FogColor":"#000000"},"TableInfo":{"TableclothScaleMode":10},)"
+              R"("TokenType":3,"GamePiecesType":20,"DiceType":12,)"
+              R"("PictureCounterInfo":{"Slides":[{"Name":"one","Value":1}]},"GamePieceInfo":{"FlipRotation":10}})");
 }
 
 TEST_F(ManifestInfoTest, ReadsAnArrayOfDescriptions) {
@@ -162,6 +191,65 @@
     EXPECT_FALSE((*list)[0].FrontMagneticMap->ElementTypes.has_value());
     EXPECT_EQ((*list)[1].ElementId, 2);
     EXPECT_FALSE((*list)[1].FrontMagneticMap);
+    // The shape lists of the map are held by value, so they are written even though none were sent.
+    EXPECT_EQ(Json()->From(*list),
+              R"([{"ElementId":1,"FrontMagneticMap":{"Circles":[],"Rectangles":[]}},{"ElementId":2}])");
+}
+
+TEST_F(ManifestInfoTest, LooseValuesAreWrittenInTheOneForm) {
+    // A name or digits in a string may stand for a number, and a number or a boolean for a text.
+    // Whichever came, the type of the member decides what is written.
+    const RewriteCase cases[] = {
+        {R"({"ElementType":"Decks"})", R"({"ElementType":50})"},
+        {R"({"ElementType":"decks"})", R"({"ElementType":50})"},
+        {R"({"ElementType":"50"})", R"({"ElementType":50})"},
+        {R"({"ElementId":"5012"})", R"({"ElementId":5012})"},
+        {R"({"ElementId":5.0})", R"({"ElementId":5})"},
+        {R"({"Scale":"1.5"})", R"({"Scale":1.5})"},
+        {R"({"Scale":2})", R"({"Scale":2.0})"},
+        {R"({"ElementName":12})", R"({"ElementName":"12"})"},
+        {R"({"ElementName":true})", R"({"ElementName":"True"})"},
+        // An unknown key is ignored together with everything inside it.
+        {R"({"Other":{"ElementId":4},"ElementId":1})", R"({"ElementId":1})"},
+        {R"({"Scale":1.5,"ElementId":1})", R"({"ElementId":1,"Scale":1.5})"},
+    };
+    for (const auto& item : cases) EXPECT_EQ(Rewrite(item.Text), item.Written) << item.Text;
+}
+
+TEST_F(ManifestInfoTest, LimitsShortFloatsAndEscapesPassUnchanged) {
+    // 0.1 and 0.001 would gain digits if the floats were written as doubles. The text of the largest
+    // float lies a little above the float itself and must still be accepted.
+    const char* texts[] = {
+        R"({"ElementId":9223372036854775807})",
+        R"({"ElementId":-9223372036854775808})",
+        R"({"HandSizePercentage":2147483647})",
+        R"({"HandSizePercentage":-2147483648})",
+        R"({"FrontMagneticMap":{"Circles":[{"BottomFace":255}],"Rectangles":[]}})",
+        R"({"Scale":0.1})",
+        R"({"Scale":3.4028235e+38})",
+        R"({"BoundingBox":{"X":40.5,"Y":0.001,"Z":-3.0}})",
+        R"({"ElementName":"Pier \"7\" \\ north\nside"})",
+    };
+    for (const char* text : texts) EXPECT_EQ(Rewrite(text), text);
+}
+
+TEST_F(ManifestInfoTest, PresentZerosInOptionalMembersAreWritten) {
+    const RewriteCase cases[] = {
+        // Angle and BottomFace are optional and keep their zeros; Radius is a plain float.
+        {R"({"FrontMagneticMap":{"Circles":[{"Angle":0,"BottomFace":0,"Radius":0}]}})",
+         R"({"FrontMagneticMap":{"Circles":[{"Angle":0.0,"BottomFace":0}],"Rectangles":[]}})"},
+        {R"({"FrontMagneticMap":{"Circles":[{"Angle":null,"Radius":1.25}]}})",
+         R"({"FrontMagneticMap":{"Circles":[{"Radius":1.25}],"Rectangles":[]}})"},
+        // The members shared by all shapes come before the circle's own.
+        {R"({"FrontMagneticMap":{"Circles":[{"Radius":2,"Angle":90}]}})",
+         R"({"FrontMagneticMap":{"Circles":[{"Angle":90.0,"Radius":2.0}],"Rectangles":[]}})"},
+        // No kind of element snaps to a map with an empty type list, every kind to one without.
+        {R"({"FrontMagneticMap":{"ElementTypes":[]}})",
+         R"({"FrontMagneticMap":{"Circles":[],"Rectangles":[],"ElementTypes":[]}})"},
+        {R"({"FrontMagneticMap":{"ElementTypes":null}})",
+         R"({"FrontMagneticMap":{"Circles":[],"Rectangles":[]}})"},
+    };
+    for (const auto& item : cases) EXPECT_EQ(Rewrite(item.Text), item.Written) << item.Text;
 }
 
 TEST_F(ManifestInfoTest, EmptyOrNullTextReadsAsNull) {
@@ -199,5 +287,20 @@
     }
 }
 
+TEST_F(ManifestInfoTest, TextThatIsNotUtf8RaisesTheWriteError) {
+    // A byte that UTF-8 never uses, and a two-byte character cut after its first byte.
+    for (const char* name : {"Pier \xFF", "Pier \xC3"}) {
+        ManifestInfo direct;
+        direct.ElementName = name;
+        EXPECT_THROW(Json()->From(direct), JsonWriteError);
+        // The error has to surface from a nested record as well.
+        ManifestInfo nested;
+        nested.PictureCounterInfo = std::make_shared<PictureCounterInfo>();
+        nested.PictureCounterInfo->Slides.emplace_back();
+        nested.PictureCounterInfo->Slides[0].Name = name;
+        EXPECT_THROW(Json()->From(nested), JsonWriteError);
+    }
+}
+
 }  // namespace
 }  // namespace cv
